In MML_ISink_Init, finding a free slot is tangled up with the error code: the code is re-tested in the search loop and again after it. Make the slot search and the choice of error easier to follow, keeping error precedence, slot order and returned handles as they are.

MML_ISink_Init picks its error in an if/else chain over the sink record, but the last possible error, kErrNoSinkSlot, sits outside that chain. The while loop that looks for an empty slot tests error == kErrSuccess on each pass, and the check for a full table tests it again. A reader has to work out that slot stays 0 and means nothing once an error is set. The index then needs a std::size_t cast both in the loop and at the final store.

The search does not depend on the sink record, so I can run it first with std::find over record->sinks, comparing against nullptr. A full table then becomes the last branch of the existing chain, and neither the search nor that branch needs to look at error. Searching when the record turns out to be bad costs a few pointer comparisons and changes nothing in the channel. I also considered returning early from each check, but then lastError would have to be set at each exit, whereas today one assignment covers success and failure alike. That single assignment is worth keeping.

Precedence is the thing to protect. With every slot occupied and a sink whose size is wrong, the present code sets kErrSinkInit and skips the loop. The new chain also stops at kErrSinkInit, because the full-table branch comes last. With every slot occupied and a valid sink, slot reaches kSinkSlots today and gives kErrNoSinkSlot; afterwards std::find returns end() and gives the same code. With the first two slots occupied and the third empty, slot is 2 today, and the iterator refers to that same third element afterwards.

The iterator is dereferenced only after the error return, so it cannot be end() at the store. Once the sink is stored through it, the handle can be read back from the slot, and the separate handle local is no longer needed. std::find calls for the algorithm header. A test should pin down that a bad record on a full table still reports the record's error, and that a freed middle slot can be filled again.

@@ -1,5 +1,6 @@
 // Sinks: up to four clients per channel that receive lines and printouts.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +27,9 @@
     const ChannelCall record = findChannelWithDriver(channel);
     if (!record || !record->hasHandle())
         return 0;
+    // The first empty slot, or the end of a full table; a full table is reported only when the
+    // sink record itself is in order.
+    const auto slot = std::find(record->sinks.begin(), record->sinks.end(), nullptr);
     uint32_t error = kErrSuccess;
     // A sink needs a proc, or, when proc is null, a live window and a message number at or above
     // MML_FIRST_MESSAGE; window and message are checked only in that case.
@@ -35,12 +39,7 @@
         error = kErrBadWindow;
     else if (!sink->proc && sink->message < MML_FIRST_MESSAGE)
         error = kErrBadMessage;
-    int slot = 0;
-    // Looks for the first empty slot; the loop does not run once an error is set, and a full table
-    // of kSinkSlots gives kErrNoSinkSlot.
-    while (error == kErrSuccess && slot < kSinkSlots && record->sinks[std::size_t(slot)])
-        ++slot;
-    if (error == kErrSuccess && slot == kSinkSlots)
+    else if (slot == record->sinks.end())
         error = kErrNoSinkSlot;
     // lastError is written on every path past the channel lookup, so a successful Init also clears
     // an earlier error.
@@ -53,9 +52,8 @@
     created->window = sink->window;
     created->message = sink->message;
     created->proc = sink->proc;
-    const MMLSINKHANDLE handle = created->handle;
-    record->sinks[std::size_t(slot)] = std::move(created);
-    return handle;
+    *slot = std::move(created);
+    return (*slot)->handle;
 }
 
 MML_API int32_t MML_ISink_Done(NCCHANNEL channel, MMLSINKHANDLE sink)
